The 8-bit to 16-bit blit benchmark measures a single call that covers the whole window. Any fixed cost that `CDIB::Blt` pays per call is hidden there, although it matters most for small, sprite-sized rectangles. We want to time the same number of pixels copied as many smaller rectangles of several sizes, with and without a key colour, for both `Blt` and the per-pixel reference. The source and target positions should differ, as they do for sprites. The window-sized benchmarks must keep their names and their work, so that earlier numbers stay comparable.

The benchmark body makes one call per iteration, either `ReferenceBlt(src, dst, nKey)` or `src.Blt(&dst, 0, 0, kWidth, kHeight, 0, 0, nKey)`. Both cover the complete image from the origin. That answers how fast the inner loop is, but it says almost nothing about the cost of entering a blit. Whatever `Blt` does once per call is spread over 429456 pixels, which is 778 times 552, and disappears in the total.

This matters because of how `Blt` probably beats the reference. The reference converts a colour-table entry for every pixel, so the obvious improvement is to convert the table once per call and then only look values up. I still have to check that in the implementation. If it is so, a 16 by 16 rectangle has 256 pixels, about as many as a full table has entries, and the preparation may cost as much as the copying. A window-sized run cannot show that.

`ReferenceBlt` is the first obstacle. Its loops run to `kHeight` and `kWidth`, and it passes the same `x` and `y` to `GetPixelAddress` on both images. I give it the position, size and source arguments of `CDIB::Blt` in the same order. Then the two branches of a benchmark can be read side by side, and a swapped argument stands out. The key comparison and the colour conversion inside the loop stay as they are, since they do not depend on the position.

For the workload I cut the window into square pieces and copy all of them in one iteration. The alternative is to time one small rectangle per iteration, but that would hit the same few cache lines again and again and give times that need scaling before they can be compared. With the tiling, every iteration writes each target pixel position at most once and visits the same number of pixels as the window-sized run. The difference between the two times therefore comes from the extra calls and the changed access pattern, and no extra counter is needed.

The window is not a multiple of the piece sizes, so the last column and row need care. I limit the width and height with `std::min`, which is why `<algorithm>` comes in. For piece size 16 this gives 49 columns and 35 rows, or 1715 calls, where the last column is 10 pixels wide and the last row is 8 high. For piece size 256 it is 4 by 3, or 12 calls. Every rectangle stays inside both images, so the result does not depend on how `Blt` clips, which is a separate question.

I take each piece from the diagonally opposite place in the source. A sprite rarely sits at the same coordinates in its own image as on the screen, and equal offsets would leave the source arguments barely exercised. Take the target position (768, 0) with piece size 16. The width is 10, the height is 16, and the source corner is (0, 536). The present `ReferenceBlt` cannot express this copy, because it always reads source pixel (768, 0) for target pixel (768, 0). With the new arguments it reads source pixel (0, 536) and writes target pixel (768, 0).

The window-sized call becomes `ReferenceBlt(src, dst, 0, 0, kWidth, kHeight, 0, 0, nKey)`. With zero offsets, `sx + x` is `x` and `dx + x` is `x`, so target pixel (5, 7) still comes from source pixel (5, 7). The reference performs a few more additions per pixel, which should be small next to two virtual `GetPixelAddress` calls and the colour arithmetic. The registered names `Blt8To16/per_pixel_reference` and `Blt8To16/blt` and their key arguments stay untouched.

The pieces get a template of their own instead of a second argument on `Blt8To16`. A second argument would appear in the existing benchmark names and break any comparison with saved results. The new names start with `Blt8To16Pieces/`, so a filter on `Blt8To16/` still selects the window-sized runs alone. I name the arguments, because two bare numbers after a slash are hard to read, and I use sizes 16, 64 and 256 to span small sprites up to large parts of the window.

This is a measurement, so I assert nothing about speed. What deserves pinning down is that the pieces cover the window exactly: the widths in a row must add up to `kWidth` and the heights in a column to `kHeight`. The step and the `std::min` limits guarantee that for any positive piece size. Whether `Blt` and the reference write equal pixels is better checked in a unit test than inside a timed loop.

@@ -1,7 +1,9 @@
-// Blt of a window-sized 8-bit image into a 16-bit one against a per-pixel loop that converts each
-// pixel's colour-table entry where it is used.
+// Blt of an 8-bit image into a 16-bit one against a per-pixel loop that converts each pixel's
+// colour-table entry where it is used. The window is copied once in a single call and once cut
+// into smaller pieces, which brings out what a call costs apart from its pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,13 +36,14 @@
     dst.Create(pInfo, kWidth, kHeight, 0);
 }
 
-// The reference: every pixel fetches its colour-table entry and converts it on the spot.
-void ReferenceBlt(CDIB& src, CDIB& dst, int nKey)
+// The reference: every pixel fetches its colour-table entry and converts it on the spot. The
+// rectangle is given as for CDIB::Blt but is not clipped, so it must lie inside both images.
+void ReferenceBlt(CDIB& src, CDIB& dst, int dx, int dy, int w, int h, int sx, int sy, int nKey)
 {
     const RGBQUAD* pColors = src.GetColors();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const BYTE nIndex = *src.GetPixelAddress(x, y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE nIndex = *src.GetPixelAddress(sx + x, sy + y);
             // The key is compared with the index, not the colour, and a match leaves the target
             // pixel as it was.
             if (nKey != DIB_NOKEY && nIndex == nKey)
@@ -50,7 +53,7 @@
             // giving 11264 + 192 + 25 = 11481.
             const WORD v = static_cast<WORD>(((c.rgbRed >> 3) << 10) + ((c.rgbGreen >> 3) << 5) +
                                              (c.rgbBlue >> 3));
-            std::memcpy(dst.GetPixelAddress(x, y), &v, sizeof v);
+            std::memcpy(dst.GetPixelAddress(dx + x, dy + y), &v, sizeof v);
         }
 }
 
@@ -62,9 +65,38 @@
     MakeImages(src, dst);
     for (auto _ : state) {
         if (bReference)
-            ReferenceBlt(src, dst, nKey);
+            ReferenceBlt(src, dst, 0, 0, kWidth, kHeight, 0, 0, nKey);
         else
             src.Blt(&dst, 0, 0, kWidth, kHeight, 0, 0, nKey);
+        benchmark::DoNotOptimize(dst.GetBits());
+    }
+}
+
+// One iteration copies as many pixels as one of Blt8To16, but in square pieces, so the two times
+// can be compared directly.
+template <bool bReference>
+void Blt8To16Pieces(benchmark::State& state)
+{
+    const int nKey = static_cast<int>(state.range(0));
+    const int nPiece = static_cast<int>(state.range(1));
+    CDIB src, dst;
+    MakeImages(src, dst);
+    for (auto _ : state) {
+        for (int dy = 0; dy < kHeight; dy += nPiece)
+            for (int dx = 0; dx < kWidth; dx += nPiece) {
+                // The last column and row are cut to fit: 778 is 48 * 16 + 10 and 552 is
+                // 34 * 16 + 8.
+                const int w = std::min(nPiece, kWidth - dx);
+                const int h = std::min(nPiece, kHeight - dy);
+                // Taken from the diagonally opposite place, as a sprite's position in its image
+                // is seldom its position on the screen.
+                const int sx = kWidth - dx - w;
+                const int sy = kHeight - dy - h;
+                if (bReference)
+                    ReferenceBlt(src, dst, dx, dy, w, h, sx, sy, nKey);
+                else
+                    src.Blt(&dst, dx, dy, w, h, sx, sy, nKey);
+            }
         benchmark::DoNotOptimize(dst.GetBits());
     }
 }
@@ -75,3 +107,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Blt8To16<false>)->Name("Blt8To16/blt")->Arg(DIB_NOKEY)->Arg(0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Blt8To16Pieces<true>)->Name("Blt8To16Pieces/per_pixel_reference")
+    ->ArgNames({"key", "piece"})->ArgsProduct({{DIB_NOKEY, 0}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Blt8To16Pieces<false>)->Name("Blt8To16Pieces/blt")
+    ->ArgNames({"key", "piece"})->ArgsProduct({{DIB_NOKEY, 0}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
